The document tests do not exercise the symbol that stands beside a frame, the callout a publish puts on the clipboard, or putting an earlier state back for undo. A regression in any of these would pass the suite unnoticed. Please add coverage: such a symbol rebuilds the Top line and leaves the Bottom line alone, the published callout reports which builder made it until the Top line is typed in, and an earlier state comes back in full without publishing or touching the paste size. The publish counts should also cover that symbol, entered callouts, entered lines and restoring.

The tests around the weld builder stop at the weld. The publish-count table goes from the "weld" row straight to "composite mode on", and from "composite callout" to "paste size". The document has more entry points than that: setCompanion, enter, enterLines and restoreState are all public, and published() tells what a publish puts on the clipboard. The header states what each of them does, so the need here is to pin down those statements, not to change any behaviour.

The companion is the simplest case. The header says that setCompanion rebuilds the Top line as the weld builder does, and that it publishes. The interesting situation is therefore composite mode with the Bottom line current, because a careless implementation would write to whichever line is current. The test puts "bottom" in the Bottom line, sets a datum feature with the letter "A", and expects the Top line to equal compose_companion of that value while the Bottom line still reads "bottom".

I compare with compose_companion instead of a list of code points. These tests are about where the document puts the composed line. Which glyphs make up a datum feature symbol is the composer's business and probably has its own tests. A literal string here would break on a drawing change that has nothing to do with the document.

The published callout needs a sequence, because it depends on what last made the Top line. A fresh document has an empty Top line, so the kind is none. After setFrame it is frame, after setWeld it is weld, after setCompanion it is companion, and after typing it is none again. I run all five through one document on purpose: each step then also proves that the previous builder's mark was replaced, which separate documents would not show.

Checking the kind alone would let a wrong value through, so the frame and weld steps also compare the value carried by the callout. For the frame I compare the upper selection with position_frame(), since FrameCallout declares no equality of its own. For the weld the optional can be compared directly with the selection, and the companion's optional works the same way.

Restoring a state is the case with the most to lose, because a member that is saved but not put back damages an undo step silently. State has an equality operator over its members, so a single comparison of d.state() with the saved value covers the texts, the line store, the selections, the composite symbol and composite mode together. The header asks for new members to be added to State, and such members would fall under the same comparison without another check here.

For that comparison to mean something, the document has to differ first. The saved state has composite mode on, the Bottom line current, a frame in the Top line and typed text in the Bottom one. Then a weld and a companion are set, composite mode is turned off and the paste size becomes 36. I assert that the state differs from the saved one before calling restoreState, so that the test cannot pass merely because nothing happened.

I still name a few members after the whole comparison: the current line, composite mode and the Top line's text. They go through the accessors that the pages use. If state() and restoreState() both forgot a member, the two states could compare equal while the document was wrong, and these direct checks guard against that for the members a user would notice first.

Two promises lie outside the comparison. The paste size is a setting and is not part of State, so it must still be 36 afterwards. Restoring must also publish nothing, which a QSignalSpy on publishRequested checks with a count of 0. For weldChanged and companionChanged I only require that each arrives. The header promises the signals when those selections change, but it does not promise how many times, so an exact count would claim more than is documented.

The publish table gets four rows. "companion" expects 1. "entered callout" builds a callout from the same datum feature with callout::of, fills its lines with callout::compose, and expects 1 from enter. I avoid callout::read there, because a reader's wording would bring the text form into a test about publishing. "entered lines" passes two lines and the composite symbol 0x2500, which is the path that fills both lines, and it also expects 1, so a publish per line would show up as 2.

The fourth row, "restored state", saves the state, sets the companion and restores. It expects 1: setCompanion accounts for that one publish and restoreState for 0. Under the present table, a restoreState that published would go unnoticed. With the row in place it gives 2 against an expected 1 and fails. The comment above the table says that switching lines asks for none, so it has to mention restoring a state as well.

The datum feature is needed in four places, so it becomes a small helper next to position_frame() in the anonymous namespace, built the same way by filling a plain value. It returns Companion, so the calls need no conversion at the point of use. The weld is only two statements and stays inline, as in the existing style. Since document.h already includes the companion and callout headers, no new include is needed, and the opening comment of the file should name the added subjects.

@@ -1,5 +1,6 @@
 // The document without a window: the line store, composite mode, the
-// builders' rebuilds, and one publish per action.
+// builders' rebuilds, the published callout, the state an undo step takes
+// back, and one publish per action.
 #include "document.h"
 #include "symbol_string.h"
 
@@ -17,6 +18,12 @@
     f.symbol = 0x00FB;
     f.tolerance = u({0x00F9, 0x00EF});
     f.datums[0] = {u'A', 0};
+    return f;
+}
+
+Companion datum_feature() {
+    DatumFeature f;
+    f.letters = QStringLiteral("A");
     return f;
 }
 
@@ -160,6 +167,36 @@
         QCOMPARE(d.text(Line::Top), compose_weld(w));
         QVERIFY(d.weld() == w);
         QCOMPARE(d.text(Line::Bottom), QStringLiteral("bottom"));
+    }
+
+    void a_companion_writes_the_top_line_only() {
+        SymbolDocument d;
+        d.setCompositeMode(true);
+        d.switchLine(Line::Bottom);
+        d.setText(Line::Bottom, QStringLiteral("bottom"));
+        d.setCompanion(datum_feature());
+        QCOMPARE(d.text(Line::Top), compose_companion(datum_feature()));
+        QVERIFY(d.companion() == datum_feature());
+        QCOMPARE(d.text(Line::Bottom), QStringLiteral("bottom"));
+    }
+
+    // The published callout is the last builder's, until the line is typed in.
+    void the_published_callout_names_its_builder() {
+        SymbolDocument d;
+        QCOMPARE(d.published().kind, callout::Kind::none);
+        d.setFrame(position_frame());
+        QCOMPARE(d.published().kind, callout::Kind::frame);
+        QCOMPARE(d.published().frame->upper, position_frame());
+        WeldSelection w;
+        w.type = 0x0123;
+        d.setWeld(w);
+        QCOMPARE(d.published().kind, callout::Kind::weld);
+        QVERIFY(d.published().weld == w);
+        d.setCompanion(datum_feature());
+        QCOMPARE(d.published().kind, callout::Kind::companion);
+        QVERIFY(d.published().companion == datum_feature());
+        d.setText(Line::Top, QStringLiteral("typed"));
+        QCOMPARE(d.published().kind, callout::Kind::none);
     }
 
     // Publishing drops U+0000 from the Top line, and from the Bottom line in
@@ -221,7 +258,37 @@
         QCOMPARE(mode.size(), 1);
     }
 
-    // Every action asks for exactly one publish; switching lines for none.
+    // An undo step puts everything back but the paste size, and publishes nothing.
+    void an_earlier_state_comes_back_whole() {
+        SymbolDocument d;
+        d.setCompositeMode(true);
+        d.setFrame(position_frame());
+        d.switchLine(Line::Bottom);
+        d.setText(Line::Bottom, QStringLiteral("bottom"));
+        const SymbolDocument::State before = d.state();
+        WeldSelection w;
+        w.type = 0x0123;
+        d.setWeld(w);
+        d.setCompanion(datum_feature());
+        d.setCompositeMode(false);
+        d.setPasteSize(36);
+        QVERIFY(d.state() != before);
+        QSignalSpy welds(&d, &SymbolDocument::weldChanged);
+        QSignalSpy companions(&d, &SymbolDocument::companionChanged);
+        QSignalSpy publishes(&d, &SymbolDocument::publishRequested);
+        d.restoreState(before);
+        QVERIFY(d.state() == before);
+        QCOMPARE(d.currentLine(), Line::Bottom);
+        QVERIFY(d.compositeMode());
+        QCOMPARE(d.text(Line::Top), compose_frame(position_frame()));
+        QCOMPARE(d.pasteSize(), 36);
+        QVERIFY(!welds.isEmpty());
+        QVERIFY(!companions.isEmpty());
+        QCOMPARE(publishes.size(), 0);
+    }
+
+    // Every action asks for exactly one publish; switching lines and
+    // restoring a state for none.
     void one_publish_per_action_data() {
         QTest::addColumn<std::function<void(SymbolDocument &)>>("action");
         QTest::addColumn<int>("publishes");
@@ -231,6 +298,8 @@
         QTest::newRow("composite symbol")
             << Action([](SymbolDocument &d) { d.setCompositeSymbol(0x2502); }) << 1;
         QTest::newRow("weld") << Action([](SymbolDocument &d) { d.setWeld({}); }) << 1;
+        QTest::newRow("companion")
+            << Action([](SymbolDocument &d) { d.setCompanion(datum_feature()); }) << 1;
         QTest::newRow("composite mode on")
             << Action([](SymbolDocument &d) { d.setCompositeMode(true); }) << 1;
         QTest::newRow("composite mode off on the Bottom line") << Action([](SymbolDocument &d) {
@@ -245,6 +314,20 @@
         QTest::newRow("composite callout") << Action([](SymbolDocument &d) {
             d.setCallout({position_frame(), true, position_frame(), 0x2500});
         }) << 1;
+        QTest::newRow("entered callout") << Action([](SymbolDocument &d) {
+            callout::Callout c = callout::of(datum_feature());
+            c.lines = callout::compose(c);
+            d.enter(c);
+        }) << 1;
+        QTest::newRow("entered lines") << Action([](SymbolDocument &d) {
+            d.enterLines({QStringLiteral("a"), QStringLiteral("b")}, 0x2500);
+        }) << 1;
+        // The one publish is the companion's.
+        QTest::newRow("restored state") << Action([](SymbolDocument &d) {
+            const SymbolDocument::State before = d.state();
+            d.setCompanion(datum_feature());
+            d.restoreState(before);
+        }) << 1;
         QTest::newRow("paste size") << Action([](SymbolDocument &d) { d.setPasteSize(36); }) << 1;
         QTest::newRow("clear") << Action([](SymbolDocument &d) { d.clear(); }) << 1;
         QTest::newRow("switch line") << Action([](SymbolDocument &d) {
